When a gerbil turns around or swings between its side and front views, the drawing is narrowed horizontally, but each sprite is narrowed along its own axis before it is rotated. An upright leg therefore gets shorter instead of thinner and pulls away from its joints, and in the front view a tilted head no longer lines up with its ears. Turned parts should narrow across the screen and stay with their joints, as closely as a scaled and rotated sprite allows. A gerbil drawn at full width must look exactly as it does now.

The side view narrows by a factor q, and push_part uses that factor in two places. The joint position is squeezed correctly: wx moves towards the gerbil's centre by q, which is a squeeze along the world's x axis. The sprite itself gets q as its x scale and then its rotation, so the sprite is squeezed along its own x axis. Those two squeezes agree only when the part is not rotated.

The order of operations in scene_push follows from the present comment in push_part. It says that a negative x scale mirrors the sprite and that the angle changes sign to match. That sign change is needed only if the scale comes first and the rotation second. If the scale were applied on the screen after the rotation, the mirror would flip the angle by itself.

Take a part at 90 degrees with q at 0.5. Its own x axis runs vertically on the screen, so the present scales of 0.5 and 1 halve its height and leave its width across the screen as it was. That is the reverse of what a narrowing view should do. The joints keep their full vertical distance, because only wx is squeezed, so gaps open between the pieces.

A slanted part shows the same fault. At 60 degrees with q at 0.5, a point 20 units along the part's x axis should end 5 units across and about 17.3 down from the joint. Today the length is halved to 10 and the point ends 5 across and about 8.7 down. The horizontal distance is right and the vertical one is only half of what it should be.

The front view has the same mismatch with smaller angles. The ear positions are computed by rotating the offsets by u and then multiplying the x offset by q. The head sprite, however, is pushed with z * q as its x scale and u as its rotation, which is the opposite order. With q at 0.1 and u at 10 degrees, a point 19.5 above the head's pivot moves about 3.4 sideways in the sprite, but only about 0.34 in the ear calculation, before the common scale. The ears therefore drift off the head while the view is narrow.

What I want is the transform that rotates first and squeezes the screen's x axis second. It sends the sprite's x axis to (q cos, sin) and its y axis to (-q sin, cos). In general these two are no longer perpendicular, and scene_push accepts only two scales and one rotation. The exact result is therefore out of reach for slanted parts, and I have to choose the best approximation.

I keep one of the two axes exactly, in both direction and length, and set the other scale to q divided by that length. The product of the two scales is then q, so the area shrinks as a true squeeze would shrink it. Only a slant is lost. That slant is smallest when the longer of the two images is the one kept, and the longer one belongs to the axis nearer the vertical. Comparing the absolute sine and cosine of the rotation makes that choice.

With this rule, the 90 degree part at q 0.5 gets scales of 1 and 0.5, apart from rounding, and stays at 90 degrees. It keeps its height and loses half its width. The 60 degree part gets scales of about 0.90 and 0.55 and a rotation of about 73.9 degrees, which puts the point 20 units along it at 5 across and 17.3 down. The head at q 0.1 and u 10 gets scales of about 0.10 and 0.98 and a rotation of about 1 degree, so its upper point moves the same 0.34 sideways as the ear calculation does.

I considered always keeping the sprite's x axis, which would suit legs. It fails for an almost level trunk or head, though: at small q even a slight tilt would turn the sprite by a large angle. The rule based on the nearer axis works for every part without a table that says which way each cell is drawn. Its cost is a jump at 45 degrees, where the kept axis changes. At q 0.5 the rotation there goes from about 26.6 to about 63.4 degrees. I accept that, because it affects only a part that crosses 45 degrees while the view is squeezed.

The unsqueezed view must not change even by rounding. When q is exactly 1, or the rotation is exactly 0, the calculation returns q, 1 and the given rotation untouched, so the scales and the angle keep their present values. Otherwise the kept length cannot fall below about 0.7, because it belongs to the larger of sine and cosine, and the division is safe even at the floor of 0.08 for q. The sine, cosine, square root and arc tangent come from the guest's own helpers, since a maths library could give other bits on another machine.

Mirroring needs care. In the side view the rotation is negated first when facing is below zero, then squeezed, and facing stays as a sign on the x scale. A squeeze and a mirror along the same axis can be exchanged, so a left-facing gerbil becomes the exact mirror image of a right-facing one. The left ear in the front view works the same way, with a flip of -1 and the screen rotation it already has, written as u - 16 + e.

The outline and the fill of a part must land on the same place with the same scales and angle, or the line would show on one side. I therefore work out a bone's joint and pose once and pass the result to both pushes. This also avoids repeating the trigonometry for the fill. The order of the pushes stays as it is, all outlines of a group before its fills, and so does the number of sprites.

In the front view the body has no rotation, so its breathing factor k can stay as the y scale beside q, and its result does not change. The two ears and the head go through the corrected calculation. The ear positions are already squeezed in the right order and need no change, apart from a comment that says the sprites now follow the same order. The remark in draw_side about what reads the rig's bones also has to name the step that now reads them.

A test should push a part at 90 degrees with q at 0.5 and expect scales close to 1 and 0.5, and it should check that q at 1 passes the rotation through unchanged. Another useful check compares left and right facing at the same q and expects opposite rotations and x scales. The scene test counts gerbils through gerbil_drawn, which this work leaves alone. If any stored reference pictures catch a gerbil in the middle of a turn, they will probably differ, and that difference is the intended result.

@@ -56,6 +56,38 @@
 // blinks at ticks 0 to 6, gerbil 1 at 120 to 126.
 bool blinking(int32_t g) { return (70 * g + sim::tick) % 190 < 7; }
 
+// How scene_push shapes a sprite: scaled along its own two axes first, then turned.
+struct SpritePose {
+    float scale_x;
+    float scale_y;
+    float rotation;
+};
+
+// The pose of a sprite that is turned by `rotation` degrees and only then squeezed by q along the
+// screen's x. Handing q to scene_push as the x scale would squeeze along the sprite's own x, which
+// makes an upright leg shorter instead of thinner.
+//
+// The squeeze takes the sprite's axes to (q cos, sin) and (-q sin, cos). They are no longer at
+// right angles, which two scales and a turn cannot express. So one axis is kept exactly, and the
+// other scale makes the area q times what it was. The slant that is lost is smallest when the
+// longer axis is kept, and that is the one nearer the vertical. With q 0.5, a sprite at 90 degrees
+// gets the scales 1 and 0.5, and one at 0 degrees gets 0.5 and 1.
+SpritePose squeezed_pose(float q, float rotation) {
+    // Exact in these cases, so a gerbil at full width is free of rounding.
+    if (q == 1.0f || rotation == 0.0f) return {q, 1.0f, rotation};
+    const float c = math_cos(rotation);
+    const float s = math_sin(rotation);
+    // The kept length is at least about 0.7, so the divisions are safe.
+    if (math_abs(s) > math_abs(c)) {
+        const float qc = q * c;
+        const float kept = math_sqrt(qc * qc + s * s);
+        return {kept, q / kept, math_atan2(s, qc)};
+    }
+    const float qs = q * s;
+    const float kept = math_sqrt(qs * qs + c * c);
+    return {q / kept, kept, math_atan2(qs, c)};
+}
+
 // What the side view of gerbil g needs to place its sprites.
 struct SideView {
     int32_t g;
@@ -66,32 +98,47 @@
     float zoom;
 };
 
-// Hangs a sheet cell on a bone's joint. The rig's x is in the facing frame, so facing turns it
-// into world x, and q then squeezes it towards the gerbil's centre: with cx 100, a joint at 120
-// and q 0.5 it lands at 110.
-void push_part(const SideView& v, int32_t bone, int32_t cell, int32_t tint, float pivot_x) {
+// Where a bone's part goes on the screen. The outline and the fill of a part share one, so they
+// always lie exactly on each other.
+struct PartPlace {
+    ScreenPoint joint;
+    SpritePose pose;
+};
+
+// The rig's x is in the facing frame, so facing turns it into world x, and q then squeezes it
+// towards the gerbil's centre: with cx 100, a joint at 120 and q 0.5 it lands at 110. The part is
+// squeezed in the same order, after it is turned, so it still reaches from joint to joint.
+PartPlace place_part(const SideView& v, int32_t bone) {
+    const float wx = sim::cx[v.g] + (v.facing * rig::bones::world_x[bone] - sim::cx[v.g]) * v.q;
+    const float angle = rig::bones::world_angle[bone];
+    // push_part mirrors the sprite when the gerbil faces left, and the angle changes sign to match.
+    const float rotation = v.facing < 0.0f ? 0.0f - angle : angle;
+    return {world_to_screen(wx, rig::bones::world_y[bone]), squeezed_pose(v.q, rotation)};
+}
+
+// Hangs a sheet cell on a placed joint. A negative facing makes the x scale negative, which
+// mirrors the sprite.
+void push_part(const SideView& v, const PartPlace& place, int32_t cell, int32_t tint, float pivot_x) {
     const float size = 192.0f * v.f;
-    const float wx = sim::cx[v.g] + (v.facing * rig::bones::world_x[bone] - sim::cx[v.g]) * v.q;
-    const ScreenPoint p = world_to_screen(wx, rig::bones::world_y[bone]);
     const float pivot_y = 96.0f * v.f;
-    const float angle = rig::bones::world_angle[bone];
     const float src_x = static_cast<float>((cell % kPartColumns) * kPartCell);
     const float src_y = static_cast<float>((cell / kPartColumns) * kPartCell);
-    // A negative x scale mirrors the sprite when the gerbil faces left, and the angle changes sign
-    // to match.
-    scene_push(v.handle, tint, p.x - pivot_x, p.y - pivot_y, size, size, src_x, src_y, kPartCell, kPartCell, pivot_x,
-               pivot_y, v.zoom * v.facing * v.q, v.zoom, v.facing < 0.0f ? 0.0f - angle : angle);
+    scene_push(v.handle, tint, place.joint.x - pivot_x, place.joint.y - pivot_y, size, size, src_x, src_y, kPartCell,
+               kPartCell, pivot_x, pivot_y, v.zoom * v.facing * place.pose.scale_x, v.zoom * place.pose.scale_y,
+               place.pose.rotation);
 }
 
 void push_group(const SideView& v, const Group& group) {
     const float pivot = 96.0f * v.f;
+    PartPlace places[3] = {};
     for (int32_t i = 0; i < group.count; ++i) {
-        push_part(v, group.bones[i].bone, group.bones[i].part + kOutline, kTintWhite, pivot);
+        places[i] = place_part(v, group.bones[i].bone);
+        push_part(v, places[i], group.bones[i].part + kOutline, kTintWhite, pivot);
     }
     // Filling after all the outlines covers the lines where one piece overlaps the next, so a leg
     // or tail reads as one shape.
     for (int32_t i = 0; i < group.count; ++i) {
-        push_part(v, group.bones[i].bone, group.bones[i].part, group.grey ? kTintGrey : kTintWhite, pivot);
+        push_part(v, places[i], group.bones[i].part, group.grey ? kTintGrey : kTintWhite, pivot);
     }
 }
 
@@ -100,8 +147,9 @@
 void push_trunk(const SideView& v) {
     const bool ghost = debug_ghost_trunk != 0;
     const float pivot = 48.0f * v.f;
-    push_part(v, 0, kPartTrunk + kOutline, ghost ? kTintGhost : kTintWhite, pivot);
-    push_part(v, 0, kPartTrunk, ghost ? kTintGhost : kTintWhite, pivot);
+    const PartPlace place = place_part(v, 0);
+    push_part(v, place, kPartTrunk + kOutline, ghost ? kTintGhost : kTintWhite, pivot);
+    push_part(v, place, kPartTrunk, ghost ? kTintGhost : kTintWhite, pivot);
 }
 
 int32_t head_part(int32_t g) {
@@ -112,7 +160,7 @@
 }
 
 void draw_side(int32_t g, int32_t handle) {
-    // The rig's bones hold one gerbil at a time, so this has to come before push_part reads them.
+    // The rig's bones hold one gerbil at a time, so this has to come before place_part reads them.
     pose_rig(g);
     float t = 1.0f;
     if (sim::mode[g] == kModeTurn && cfg::turn_ticks != 0) {
@@ -140,16 +188,17 @@
     scene_run_end();
 }
 
-// One front-view sprite: pivot (96 f, 150 f) on the screen point (x, y).
-void push_front(int32_t handle, int32_t cell, float f, float x, float y, float scale_x, float scale_y,
-                float rotation) {
+// One front-view sprite: pivot (96 f, 150 f) on the screen point (x, y), in the given pose at the
+// given zoom. A flip of -1 mirrors the sprite before it is turned, 1 leaves it as it is.
+void push_front(int32_t handle, int32_t cell, float f, float x, float y, float zoom, float flip,
+                const SpritePose& pose) {
     const float size = 192.0f * f;
     const float px = 96.0f * f;
     const float py = 150.0f * f;
     const float src_x = static_cast<float>((cell % kPartColumns) * kPartCell);
     const float src_y = static_cast<float>((cell / kPartColumns) * kPartCell);
-    scene_push(handle, kTintWhite, x - px, y - py, size, size, src_x, src_y, kPartCell, kPartCell, px, py, scale_x,
-               scale_y, rotation);
+    scene_push(handle, kTintWhite, x - px, y - py, size, size, src_x, src_y, kPartCell, kPartCell, px, py,
+               zoom * pose.scale_x * flip, zoom * pose.scale_y, pose.rotation);
 }
 
 void draw_front(int32_t g, int32_t handle) {
@@ -173,13 +222,18 @@
     const float cu = math_cos(u);
     const float su = math_sin(u);
     // The ears sit 8.8 to either side of the head's point and 19.5 above it, and are turned by the
-    // head's tilt u so they stay attached. Only the x offset is squeezed by q.
+    // head's tilt u so they stay attached. Only the x offset is squeezed by q, after the turn.
     const float right_x = p.x + q * (e1 * cu - e2 * su);
     const float right_y = hy + (e1 * su + cu * e2);
     const float left_x = p.x + q * (cu * (0.0f - e1) - e2 * su);
     const float left_y = hy + ((0.0f - e1) * su + cu * e2);
-    const float right_rot = e + (u + 16.0f);
-    const float left_rot = 0.0f - u + 16.0f - e;
+    // The sprites are squeezed in that same order, or the tilted head would lean out from between
+    // its ears while the view is narrow.
+    const SpritePose right_pose = squeezed_pose(q, e + (u + 16.0f));
+    const SpritePose left_pose = squeezed_pose(q, u - 16.0f + e);
+    const SpritePose head_pose = squeezed_pose(q, u);
+    // The body is never turned, so its breathing can go straight into the y scale.
+    const SpritePose body_pose = {q, k, 0.0f};
     const int32_t body = rearing ? kPartFrontBodyRearing : kPartFrontBody;
     const int32_t head = blinking(g) ? kPartFrontHeadBlink : kPartFrontHead;
 
@@ -188,12 +242,12 @@
     // after both and keeps its whole outline on top of them.
     for (int32_t pass = 0; pass < 2; ++pass) {
         const int32_t o = pass == 0 ? kOutline : 0;
-        push_front(handle, kPartFrontEar + o, f, right_x, right_y, z * q, z, right_rot);
-        push_front(handle, kPartFrontEar + o, f, left_x, left_y, 0.0f - z * q, z, 0.0f - left_rot);
-        push_front(handle, body + o, f, p.x, p.y, z * q * facing, z * k, 0.0f);
-    }
-    push_front(handle, head + kOutline, f, p.x, hy, z * q, z, u);
-    push_front(handle, head, f, p.x, hy, z * q, z, u);
+        push_front(handle, kPartFrontEar + o, f, right_x, right_y, z, 1.0f, right_pose);
+        push_front(handle, kPartFrontEar + o, f, left_x, left_y, z, -1.0f, left_pose);
+        push_front(handle, body + o, f, p.x, p.y, z, facing, body_pose);
+    }
+    push_front(handle, head + kOutline, f, p.x, hy, z, 1.0f, head_pose);
+    push_front(handle, head, f, p.x, hy, z, 1.0f, head_pose);
     scene_run_end();
 }
 
